The lampstand in the frieze has no lamps. Each of its seven cups is empty, and its flame hangs in the air above the rim, although the comments speak of a flame on its wick. At larger scales the gap shows plainly.

Each cup should hold a small gold lamp with an open mouth, visible oil and a dark wick that runs up from the oil into the flame. The flames must keep their present places, heights and lean, and their returned glow points must not move. The random sequence must also advance as it does today, so that the rest of the strip is undisturbed.

The comment above `flame` promises a flame on its wick, but the function paints only a coloured body and a pale heart. In `menorah`, the loop over the seven positions strokes a gold cup and sets a small knop under it, and a second loop then places the flames. Nothing is painted between the cup and the flame, so the lamps that the comments mention do not exist in the picture.

The numbers show how large the gap is. The caller passes 14.6 as `lamp_y`. The cup's curve starts and ends at `lamp_y - 1.3`, which is 13.3, and its control points lie at `lamp_y - 0.2`, so the middle of the curve is at 14.125. With a rod 0.8 wide, the inner edge of the cup there is at about 13.725. The flame is given `lamp_y - 1.6`, which is 13.0, as its `fy`. That leaves about 0.7 units of empty space under the flame, and `fy` is 0.3 above the ends of the cup. At 1x this is less than a pixel, but the picture units are scaled up for larger renderings, and there the flame visibly floats.

The simplest remedy would be to lower the flames into the cups. I reject it because `glows` receives a point computed from `fy`, and the caller adds light from those points after the gold is laid. Moving `fy` would move the light as well, and the cup would still contain no lamp. It is better to leave the flames alone and to fill the space with what belongs there, namely a lamp, its oil and a wick.

The lamp becomes a helper of its own, `lamp`, beside `flame` in the anonymous namespace. Its body is a `gold_ball`, so it gets the same metal shading as the knops and takes the same `tone`. The open mouth is a bright lip ellipse with a darker oil ellipse over it, and a small translucent glint on the oil answers the flame above. For `lamp_y` 14.6 the body is centred at 13.45 with a vertical radius of 0.6, so it spans 12.85 to 14.05. The oil lies at 13.2, and its ellipse reaches up to 12.94. The unchanged `fy` of 13.0 therefore falls inside the mouth of the lamp instead of in empty air.

Painting order matters here. If the lamp were painted after the cup, it would cover much of the cup's upper edge and look stuck on the front. I paint the lamp first in each turn of the loop, so the cup and then the knop go over its lower part and the lamp looks seated. The flames stay in their separate loop after all the cups, so no neighbouring cup or lamp can be painted over a flame.

The wick belongs in `flame`, because its upper end has to follow `lean`. It is painted after the pale heart, since otherwise the opaque heart would hide its tip. It rises from the oil to `fy - 0.5` and ends in a small ember. For `fy` 13.0 it runs from 13.2 to 12.5, and with a `lean` of -0.35 its tip shifts by -0.105 from `fx`. For a flame 3.0 high the heart begins at 12.85, so the wick covers only its lowest part and most of the bright core stays clear.

The lamp and the flame now have to agree on where the oil is. Repeating literals in two functions would let them drift apart, so the three heights above `lamp_y` become the constants `kLampRise`, `kOilRise` and `kFlameRise`. The last one has the value 1.6 that the call uses now, so each flame receives exactly the same `fy` as before. `flame` finds the oil from `fy` through the same constants and needs no new parameter.

The wick is a plain stroke, so it needs its own line width and a round cap. Those are settings on the shared `cairo_t`, and the header for `gold_rod` says that corners follow the line join set on `cr`, so the state of that context does matter to other painters. I therefore put the stroke between `cairo_save` and `cairo_restore`, and neither setting reaches whatever the caller paints next.

Width is the other constraint. The cups stand `pitch`, or 4.0 units, apart. A lamp body with a horizontal radius of 1.25 is 2.5 wide, which leaves 1.5 between neighbouring bodies. The centre line of the cup already reaches 1.2 to each side and is 0.8 wide, so the lamps do not make the outline of the lampstand broader. I also draw no random numbers for the lamps. `rng` belongs to the caller, and an extra draw would change everything that the strip takes from it later.

A test should pin down that `menorah` still appends seven points to `glows`, each at the same coordinates for a given seed, and that the next value from `rng` afterwards is the same as today. Sampling the picture at a large scale just below a flame's `fy` should find the dark wick over the oil. Any stored reference image of this strip would have to be renewed, because the pixels around the cups change on purpose; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Built from gold rods and balls: tripod, branches, knops and almond
-// cups, then cups for the lamps and the flames in them.
+// cups, then the lamps seated in their cups, each with its oil, its wick
+// and its flame.
 #include "frieze_lampstand.hpp"
 
 #include <cmath>
@@ -10,7 +11,30 @@
 namespace artgen {
 namespace {
 
-// A flame on its wick, leaning a little in the air of the room.
+// Heights above lamp_y, shared by the lamps and the flames so that each
+// wick rises from the oil into the root of its flame.
+constexpr double kLampRise = 1.15;  // middle of the lamp's body
+constexpr double kOilRise = 1.4;    // the oil in the lamp's mouth
+constexpr double kFlameRise = 1.6;  // root of the flame
+
+// An oil lamp, to be painted before the cup that holds it: a low gold
+// body, the lit lip of its open mouth, and the oil with the flame's glint.
+void lamp(cairo_t* cr, double x, double lamp_y, double tone) {
+  const double oil_y = lamp_y - kOilRise;
+  gold_ball(cr, x, lamp_y - kLampRise, 1.25, 0.6, tone);
+  set_rgb(cr, {0.98, 0.84, 0.48});
+  ellipse(cr, x, oil_y, 1.0, 0.34);
+  cairo_fill(cr);
+  set_rgb(cr, {0.34, 0.18, 0.05});
+  ellipse(cr, x, oil_y, 0.85, 0.26);
+  cairo_fill(cr);
+  set_rgb(cr, {1.0, 0.80, 0.38}, 0.8);
+  ellipse(cr, x, oil_y + 0.1, 0.45, 0.1);
+  cairo_fill(cr);
+}
+
+// A flame on its wick, leaning a little in the air of the room. Its root
+// is at (fx, fy), kFlameRise above lamp_y.
 void flame(cairo_t* cr, std::vector<Glow>& glows, double fx, double fy, double height, double lean) {
   glows.push_back({fx, fy - height * 0.4});
   const double tx = fx + lean, ty = fy - height;
@@ -22,13 +46,29 @@
   set_rgb(cr, {1.0, 0.98, 0.85});
   ellipse(cr, fx + lean * 0.3, fy - height * 0.3, 0.45, height * 0.25);
   cairo_fill(cr);
+  // The wick goes over the flame: up from the oil into the root, bending
+  // the way the flame leans, with an ember at its tip.
+  const double oil_y = fy + kFlameRise - kOilRise;
+  const double wick_x = fx + lean * 0.3, wick_y = fy - 0.5;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 0.4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  set_rgb(cr, {0.16, 0.09, 0.05});
+  cairo_move_to(cr, fx, oil_y);
+  cairo_curve_to(cr, fx, fy, wick_x, fy - 0.1, wick_x, wick_y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  set_rgb(cr, {0.95, 0.36, 0.10});
+  ellipse(cr, wick_x, wick_y, 0.24, 0.2);
+  cairo_fill(cr);
 }
 
 }  // namespace
 
 // The lampstand beaten of one piece: a shaft and three pairs of branches
 // curving up to one height, a knop under each pair, knops and almond
-// flowers along the branches, a cup for each lamp, three feet below.
+// flowers along the branches, seven cups with an oil lamp seated in each,
+// three feet below.
 void menorah(cairo_t* cr, std::vector<Glow>& glows, double cx, double lamp_y, double foot_y, Rng& rng) {
   const double pitch = 4.0, sag = 0.85, w = 1.15, tone = rng.range(0.95, 1.04);
   const double leg_top = foot_y - 4.2;
@@ -77,16 +117,19 @@
     }
   for (int i = 1; i <= 3; ++i) gold_ball(cr, cx, lamp_y + sag * i * pitch, 1.35, 0.95, tone);
   gold_ball(cr, cx, leg_top, 1.2, 0.9, tone);
-  // Cups like almond blossoms, then the seven lamps lit.
+  // The lamps, each with a cup like an almond blossom closing over its
+  // lower part, then the seven flames, clear of every cup's shadow.
   for (int i = -3; i <= 3; ++i) {
     double x = cx + i * pitch;
+    lamp(cr, x, lamp_y, tone);
     gold_rod(cr, [&]() {
       cairo_move_to(cr, x - 1.2, lamp_y - 1.3);
       cairo_curve_to(cr, x - 0.6, lamp_y - 0.2, x + 0.6, lamp_y - 0.2, x + 1.2, lamp_y - 1.3);
     }, 0.8, tone);
     gold_ball(cr, x, lamp_y - 0.2, 0.7, 0.55, tone);
   }
-  for (int i = -3; i <= 3; ++i) flame(cr, glows, cx + i * pitch, lamp_y - 1.6, rng.range(3.0, 3.8), rng.range(-0.35, 0.35));
+  for (int i = -3; i <= 3; ++i)
+    flame(cr, glows, cx + i * pitch, lamp_y - kFlameRise, rng.range(3.0, 3.8), rng.range(-0.35, 0.35));
 }
 
 }  // namespace artgen
